A robots.txt rule applies today only when it is spelled with the same percent-escapes as the address. A rule for "/%7ejoe/" misses "/~joe/", and "/caf%c3%a9" misses "/café", so the crawler fetches pages that a site has disallowed. Rules and addresses that differ only in hex digit case, in escaped letters, digits, "-", ".", "_" or "~", or in raw versus escaped non-ASCII bytes should match each other.

The constructor stores the value of an Allow or Disallow line exactly as written, and allowed uses the path and query as urlsplit returns them. The pattern matcher probably compares literal text byte by byte, so two spellings of the same address count as different. Site owners write robots.txt by hand, often with raw UTF-8 or lower-case hex digits, while request addresses are probably escaped already by the time the engine passes r.url to allowed. A rule can therefore be silently ignored because of its spelling alone.

I want both sides brought to one spelling before they meet. The rule value can be converted once, when it is stored, and the path once per call to allowed, so pattern_matches keeps its present job. Simply unquoting both sides would be shorter, but it is wrong here: "%2F" would become a path separator, "%3F" would look like the start of a query, and "%2A" or "%24" in a rule would turn into the wildcards "*" and "$". Only escapes of unreserved characters are safe to decode. The URL helpers already cover the rest: percent_encode with keep_escapes upper-cases existing escapes and can escape the bytes from 0x80 up, and quoted_bytes with an empty safe set gives exactly the bytes outside the unreserved ones.

Take the rule "Disallow: /%7ejoe/" and an address whose path is "/~joe/a". At present the stored pattern is "/%7ejoe/", which does not fit the path, so with no other rule the address is allowed. With the conversion the pattern is stored as "/~joe/" and the address is refused. For "Disallow: /caf%c3%a9" and the path "/café/menu", the two sides become "/caf%C3%A9" and "/caf%C3%A9/menu", and the rule applies. A rule containing "%2f" is stored with "%2F" and still does not match a plain slash.

Some edge cases need care. A "%" without two hex digits after it has to stay as it is, and unquote_to_bytes leaves it alone, so it is copied through. The check for "/robots.txt" should keep looking at the unconverted path, so the conversion comes after it. Rule precedence probably depends on the length of the stored pattern, so it will now be measured on the common spelling: "/%7Ejoe" counts as 5 characters rather than 7. That is fairer, because equivalent rules then tie. One result does change in the other direction: a rule that stops in the middle of an escape, such as "/%4", no longer matches "/%41bc", since that path becomes "/Abc". Such a rule names no whole character, so I accept this.

A test should pin the tilde and "café" pairs in both directions, with the escape in the rule and then in the address. It should also pin lower-case against upper-case hex digits, and an escape in the query, because the query is part of the matched text. Negative cases matter as much: "%2F" against "/", and "%2A" in a rule, which must not act as a wildcard.

@@ -16,6 +16,35 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// One spelling for the escapes of a path or a pattern, so that equivalent ones compare equal:
+// non-ASCII bytes are escaped, hex digits are upper case, and an escaped letter, digit, "-", ".",
+// "_" or "~" stands as itself. Other escapes stay, so "%2F" is no "/" and "%2A" no wildcard.
+// Example: "/%7ejoe/caf\u00e9" gives "/~joe/caf%C3%A9".
+std::string canonical_escapes(std::string_view s) {
+    namespace url = qavo::support::url;
+    static const url::EscapedBytes non_ascii = [] {
+        url::EscapedBytes bytes;
+        for (size_t b = 0x80; b < bytes.size(); ++b) bytes.set(b);
+        return bytes;
+    }();
+    static const url::EscapedBytes reserved = url::quoted_bytes("");
+    const std::string escaped = url::percent_encode(s, non_ascii, true);
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            // A "%" that begins no whole escape comes back as it is and is copied below.
+            std::string byte = url::unquote_to_bytes(std::string_view(escaped).substr(i, 3));
+            if (byte.size() == 1 && !reserved[static_cast<unsigned char>(byte[0])]) {
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += escaped[i];
+    }
+    return out;
 }
 
 // A path pattern with "*" (any run) and a final "$" (end of path) against a path.
@@ -79,7 +108,7 @@
         last_was_agent = false;
         if (groups_.empty()) continue;
         if ((key == "allow" || key == "disallow") && !value.empty())
-            groups_.back().rules.push_back({key == "allow", value});
+            groups_.back().rules.push_back({key == "allow", canonical_escapes(value)});
     }
 }
 
@@ -95,6 +124,8 @@
         return true;
     }
     if (path == "/robots.txt") return true;
+    // The patterns were stored in the same spelling.
+    path = canonical_escapes(path);
     // The groups of the longest agent token the crawler's name starts with; "*" otherwise.
     std::string agent = qavo::support::text::ascii_lower(user_agent);
     size_t best = 0;
